The map export tests hold only part of what the exports promise. The comma-locale test covers sparse CSV alone, and none of its numbers is large enough for digit grouping to show. No test makes a writer report a stream that stops accepting text, and the file export is only checked for CSV. Please extend the tests so that CSV, PCD and PLY, sparse and dense, are held to the same promises on locale, failed streams and written files, and check the trajectory JSON under a comma locale too. A regression in one format should not go unnoticed.

The header of the exports makes three promises that matter here. Numbers are written in the "C" locale whatever the process's global locale is, each stream writer returns false when the stream failed, and writePointCloudText writes a file whole or not at all, with a message that names the path and the cause. These promises are stated for CSV, PCD and PLY alike, so the tests should hold all three formats to them.

The present locale test falls short of that. NumbersIgnoreTheStreamsLocale calls writePointCloudCsv with sparse set to true and compares the result with a literal. PCD and PLY are not exercised there, and neither is the dense form, whose rows may well be formatted by different code.

There is also a quieter weakness in the same test. Its CommaDecimal facet sets a thousands separator and groups of three digits, but the expected text is x,y,z followed by 1.5,-2,3.25 and 0.1,0.2,0.3. No number in it has four digits before the decimal point, so the grouping half of the facet cannot change anything. If the writer leaked the locale only through grouping, this test would still pass.

With concrete values, a leaked locale turns 3.25 into 3,25, and the present test catches that for sparse CSV. The value 1234.5 would become 1.234,5, and a count of 1000 would become 1.000, but neither kind of number occurs in the test. A count matters as much as a coordinate, because PCD and PLY state the number of points in their headers and a reader would take 1.000 for something else.

I therefore want a map built for this purpose. fourDigitMap holds 1000 map points and a cloud of 1000 coloured points, each at x = 1234.5 and y = -2048, attached to key frame 1200 with the time 1234.5. Sparse and dense exports then both contain long coordinates and a four-digit count. The colour is there because PCD packs it into a float printed with a decimal point, which is one more place where a comma could slip in.

For the expectation I compare the text written under the comma locale with the text the same writer gives to an ordinary stream. Spelling out 1000 rows in three formats and two forms would repeat layout details that the hand-written literals are better suited to pin. The comparison could be hollow if the facet had no effect, so the test first shows that an ordinary stream with this locale prints 1234.5 as 1.234,5. It also requires 1234.5 to appear in the plain text.

The locale can reach a writer in two ways, and I want both. A caller may imbue the stream directly, or the stream may be constructed while the process has a comma locale installed globally. The second way is what the header speaks of. Changing the global locale in a test is risky for the tests that run afterwards, so a small GlobalLocale object puts the previous one back when its scope ends, even if an assertion or an exception leaves the scope early.

CommaDecimal is a local struct today, so other tests cannot use it. I move it to namespace scope unchanged and build the locale in commaLocale, where the remark about ownership of the facet belongs. The existing test keeps its literal comparison and its ASSERT_TRUE, because that check does not depend on what another run of the writer gives.

For failed streams, setting badbit beforehand is the obvious approach, but it describes a stream that was already broken before the call. The more useful case is a stream that breaks partway, such as a full disk. LimitedBuffer accepts a fixed number of characters and then refuses the next one, which makes the stream in front of it go bad at a known position.

The rooms I try are zero, half of the text and one character less than the text. For a text of 12 characters these are 0, 6 and 11. The last one is the sharpest, since a writer that checks the stream before its final line break would wrongly return true. A fourth run with room for exactly 12 characters must return true and leave the whole text in the buffer. Without it, a writer that failed on this buffer for an unrelated reason would look correct.

The file export has a similar gap. The refusal test ends by writing map.csv and comparing it, so a mix-up between the PCD and PLY format numbers would not show there. The new test goes through the three formats and expects each file to equal the text of the matching writer. It writes the file while the comma locale is global, because the export presumably opens its own stream and a caller has no chance to imbue that one.

Both forms go to the same path, dense first. The dense text is the longer one for this map, since its rows carry colours in addition to the coordinates. If the sparse export that follows did not replace the old content completely, the tail of the dense text would remain and the comparison would fail.

For a refused write I need a path that cannot become a file. A missing folder would probably do, but an export might reasonably create it, and the header does not rule that out. An existing directory cannot be written as a file, so I use one called taken. The message must start with the prefix and the path, and I leave the cause open because its wording probably comes from the operating system.

The trajectory JSON is written to a file as well and falls under the same sentence on locale. Key frame 1200 at time 1234.5 should give "id":1200 and "time":1234.5 in the file, and the test looks for exactly those pieces with the character that follows each. I leave the pose out of the comparison, as the locale question is already settled by an integer and a fraction. None of this needs any change to the exporter if it does what its header says, so the work stays entirely within the tests.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,52 @@
     EXPECT_TRUE(writer(map, sparse, out));
     return out.str();
 }
+
+// The writers with the numbers writePointCloudText knows them by, for what holds in every format.
+struct Format {
+    const char *name;
+    Writer writer;
+    int number;
+};
+const Format FORMATS[] = {
+    {"csv", slam::writePointCloudCsv, slam::POINT_CLOUD_CSV},
+    {"pcd", slam::writePointCloudPcd, slam::POINT_CLOUD_PCD},
+    {"ply", slam::writePointCloudPly, slam::POINT_CLOUD_PLY},
+};
+
+// Prints 1234.5 as 1.234,5.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // The string is a list of group sizes held as characters, so "\3" means groups of three
+    // digits and not the digit 3.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale commaLocale() {
+    // The new locale takes ownership of the facet and deletes it with its last copy, so the bare
+    // new needs no matching delete.
+    return std::locale(std::locale::classic(), new CommaDecimal);
+}
+
+// Installs a global locale and puts the previous one back at the end of the scope.
+struct GlobalLocale {
+    std::locale previous;
+    explicit GlobalLocale(const std::locale &locale) : previous(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous); }
+};
+
+// Takes `room` characters and refuses the next, as a full disk does.
+struct LimitedBuffer : std::streambuf {
+    std::size_t room;
+    std::string text;
+    explicit LimitedBuffer(std::size_t room) : room(room) {}
+    int_type overflow(int_type c) override {
+        if (text.size() == room) return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+};
 
 // Neither key frame contributes a cloud point, one having no cloud and the other an empty one.
 // Both cases must count as "no dense data" for the writers to fall back to the map points.
@@ -155,6 +203,25 @@
     EXPECT_EQ(row.find("e-38"), row.size() - 5) << row; // 255 << 16 is a subnormal-range float
 }
 
+TEST(MapExport, WritersReportAStreamThatRunsFull) {
+    const auto map = twoClouds();
+    for (const Format &format : FORMATS)
+        for (bool sparse : {true, false}) {
+            const std::string whole = exported(format.writer, *map, sparse);
+            // One character short is the hardest case: only the very last write fails.
+            for (std::size_t room : {std::size_t(0), whole.size() / 2, whole.size() - 1}) {
+                LimitedBuffer buffer(room);
+                std::ostream out(&buffer);
+                EXPECT_FALSE(format.writer(*map, sparse, out)) << format.name << sparse << " room " << room;
+            }
+            // With just enough room the same buffer is no failure.
+            LimitedBuffer buffer(whole.size());
+            std::ostream out(&buffer);
+            EXPECT_TRUE(format.writer(*map, sparse, out)) << format.name << sparse;
+            EXPECT_EQ(buffer.text, whole) << format.name << sparse;
+        }
+}
+
 // Rotation, normals and a grey colour: the key frame is turned half about z
 // and moved by (1, 1, 0).
 std::unique_ptr<slam::Map> turnedCloud() {
@@ -190,20 +257,65 @@
 
 TEST(MapExport, NumbersIgnoreTheStreamsLocale) {
     // A locale whose decimal point is a comma must not reach the file.
-    struct CommaDecimal : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        // The string is a list of group sizes held as characters, so "\3" means groups of three
-        // digits and not the digit 3.
-        std::string do_grouping() const override { return "\3"; }
-    };
     const auto map = pointsOnly();
     std::ostringstream out;
-    // The new locale takes ownership of the facet and deletes it with its last copy, so the bare
-    // new needs no matching delete.
-    out.imbue(std::locale(std::locale::classic(), new CommaDecimal));
+    out.imbue(commaLocale());
     ASSERT_TRUE(slam::writePointCloudCsv(*map, true, out));
     EXPECT_EQ(out.str(), "x,y,z\n1.5,-2,3.25\n0.1,0.2,0.3\n");
+}
+
+// Coordinates, a point count, an id and a time that digit grouping would change, in both forms.
+std::unique_ptr<slam::Map> fourDigitMap() {
+    auto map = slam::Map::build();
+    auto cloud = std::make_shared<util::PointCloud>();
+    for (int id = 1; id <= 1000; ++id) {
+        map->addMapPoint(id).position = {1234.5, -2048, double(id)};
+        cloud->positions.emplace_back(1234.5f, -2048.f, float(id));
+        cloud->colors.addRgb(205, 1, 0);
+    }
+    slam::KeyFrame &keyFrame = map->addKeyFrame(1200);
+    keyFrame.time = 1234.5;
+    keyFrame.pointCloud = cloud;
+    return map;
+}
+
+TEST(MapExport, EveryFormatIgnoresTheStreamsAndTheGlobalLocale) {
+    // Shows first that the locale does change a number where it is let through.
+    std::ostringstream control;
+    control.imbue(commaLocale());
+    control << 1234.5;
+    ASSERT_EQ(control.str(), "1.234,5");
+
+    const auto map = fourDigitMap();
+    for (const Format &format : FORMATS)
+        for (bool sparse : {true, false}) {
+            const std::string plain = exported(format.writer, *map, sparse);
+            EXPECT_NE(plain.find("1234.5"), std::string::npos) << format.name << sparse;
+            std::ostringstream imbued;
+            imbued.imbue(commaLocale());
+            EXPECT_TRUE(format.writer(*map, sparse, imbued)) << format.name << sparse;
+            EXPECT_EQ(imbued.str(), plain) << format.name << sparse;
+            // A stream constructed from here on starts with the comma locale.
+            const GlobalLocale comma(commaLocale());
+            EXPECT_EQ(exported(format.writer, *map, sparse), plain) << format.name << sparse;
+        }
+}
+
+TEST(MapExport, WritePointCloudTextMatchesTheWritersUnderACommaLocale) {
+    TemporaryFolder folder;
+    const auto map = fourDigitMap();
+    for (const Format &format : FORMATS) {
+        const std::string path = folder / (std::string("map.") + format.name);
+        // The dense text is the longer one, so a rest of it would show behind the sparse text.
+        for (bool sparse : {false, true}) {
+            const std::string expected = exported(format.writer, *map, sparse);
+            {
+                const GlobalLocale comma(commaLocale());
+                slam::writePointCloudText(*map, path, format.number, sparse);
+            }
+            EXPECT_EQ(readText(path), expected) << format.name << sparse;
+        }
+    }
 }
 
 TEST(MapExport, WritePointCloudTextRefusals) {
@@ -216,6 +328,14 @@
     // The unknown format has to be refused before the file is opened, or an empty map.txt would be
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "map.txt"));
+    // A directory cannot be written as a file. The cause after the path is left open.
+    const std::string taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    const std::string prefix = "Orvanta error: failed to write point cloud to " + taken + ": ";
+    for (const Format &format : FORMATS) {
+        const std::string error = errorOf([&] { slam::writePointCloudText(*map, taken, format.number, false); });
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << format.name;
+    }
     slam::writePointCloudText(*map, folder / "map.csv", slam::POINT_CLOUD_CSV, false);
     EXPECT_EQ(readText(folder / "map.csv"), "x,y,z\n1.5,-2,3.25\n0.1,0.2,0.3\n");
 }
@@ -292,6 +412,20 @@
     EXPECT_EQ(b["loopClosureLinkColors"], nlohmann::json({"#7f7f00", "#ff0000"}));
 }
 
+TEST(MapExport, TrajectoryJsonIgnoresTheGlobalLocale) {
+    TemporaryFolder folder;
+    const auto map = fourDigitMap();
+    const std::string path = folder / "trajectory.jsonl";
+    {
+        const GlobalLocale comma(commaLocale());
+        slam::writeMapJson(*map, Eigen::Matrix4d::Identity(), Eigen::Matrix4d::Identity(), path);
+    }
+    const std::string text = readText(path);
+    // The id is the first key and the time the last, hence the comma and the brace.
+    EXPECT_NE(text.find("\"id\":1200,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"time\":1234.5}"), std::string::npos) << text;
+}
+
 // One line per key frame means no lines at all here, but the file must still be created.
 TEST(MapExport, TrajectoryJsonOfAnEmptyMapIsAnEmptyFile) {
     TemporaryFolder folder;
